The tests for the firmware sheet count, for refused firmware texts and for out-of-range shape settings each pack several inputs into one test body. When a refused text is wrongly accepted, the failure does not say which text it was, and no single input can be run alone. Please have each of these inputs run and report as its own test with a readable name. Each refused text should also be checked against SetFirmware, which today is tried with only one. Keep every present input and expectation. The names of these tests may change.

Three tests in this file are really tables of inputs written as control flow. SheetCountFollowsTheFirmwareVersion runs two loops over string literals, FirmwareTextMustFitTheVersionLine runs one loop, and RefusesSettingsOutOfRange repeats the same three-line block for three settings objects. In all three, the input is the interesting part, yet GoogleTest only knows about the surrounding test.

The refused firmware loop is the worst of them. It makes two checks for each of four texts, and neither check streams the text. If IsUsableFirmwareText began to accept "1 (C) 2", the report would say that IsUsableFirmwareText(bad) is true where false is expected, under the name MachineProtocol.FirmwareTextMustFitTheVersionLine. The variable is called bad for every text, so the reader has to debug the loop to learn which one slipped through.

The sheet count loops do stream the text, so a failure there can be traced. They still share one test, however, so I cannot ask for " 3.1" alone. The meaning of each input also sits in a comment above the loops, away from the literal it explains. Somebody who sees "3.10" in the list has to read back to find out that it is there because it is the same number as 3.1.

Sharing a body has another cost. The checks are EXPECT macros, so a wrong count does not stop the loop, but an escaping exception does. If CalibrationSheetCount ever threw on "x.y", the test would end at that point and "2,5", "nan" and the empty text would go unchecked in that run.

GoogleTest already has the construct for this, namely value-parameterised tests. I give each group a small case struct, a constexpr array of cases, a fixture derived from testing::TestWithParam, and one TEST_P that states the rule once. GoogleTest then runs the body once per row, with a fresh fixture and a separate result.

The smaller alternative is to stream the missing text or to put a SCOPED_TRACE in the firmware loop. That would identify the text on failure, but the inputs would still share one test that cannot be filtered by input. Streaming these particular texts is also awkward, because one contains CR LF and another is a bare control byte, and neither reads well in raw output. A case name avoids that problem.

So each case struct starts with a name, and a small functor, CaseName, returns that name to INSTANTIATE_TEST_SUITE_P. GoogleTest requires the names to be unique within an instantiation and to be made of characters that are valid in a test name, which is why they are plain words such as LeadingSpace and DecimalComma. A functor with a templated call operator serves all three case types, so I do not need three generators.

I also need a PrintTo overload for each struct. Without one, GoogleTest would describe the parameter as a dump of its bytes, which here are mostly pointer values that help nobody. Printing the name keeps the parameter description short and stable. These are three ordinary overloads, because an unconstrained template would compete with GoogleTest's own generic PrintTo. They write to a std::ostream, so I include the ostream header directly.

For the sheet count, the expected number becomes a column of the table, which lets the two loops collapse into one check. Take " 3.1", which must give 4. Today, a regression that returned 8 would fail MachineProtocol.SheetCountFollowsTheFirmwareVersion with the text appended. With the table, the same regression fails MachineProtocol/SheetCount.FollowsTheFirmwareVersion/LeadingSpace, and that name can be passed straight to a filter. When the function returns 4, both forms pass. All thirteen texts keep their present expectation: five give four sheets and eight give eight.

For the refused texts I want a sharper check as well as a clearer layout. The present comment says that both the constructor and SetFirmware throw for the listed texts, but the loop only exercises the constructor, and SetFirmware is tried solely with "a\nb" at the end of the test. MachineProtocol.h documents that SetFirmware throws std::invalid_argument for a text refused by IsUsableFirmwareText, so the expectation is already part of the interface. The new body therefore asks all three: the check function, the constructor and SetFirmware.

That makes the lone "a\nb" line redundant where it stands, so the text becomes a row called BareLineFeed. It now passes through the same three checks as the others. Take "1 (C) 2" as the second example. Today it gets two checks and an anonymous failure, whereas afterwards it gets three checks under the name ContainsCopyrightMark. What remains of the old test covers a text that is accepted, "junk", which is echoed in the version line and then needs eight sheets. I rename that test to EchoesAnyOtherFirmwareText, because its old name describes the refusals.

The shape settings fit the same pattern. Each present block default-constructs a ShapeSettings, assigns one field and expects the LineShaper constructor to throw. A designated initialiser such as {.maxPieces = 0} says exactly that and leaves the other fields at their defaults, so the throw is still caused by the named field. Designated initialisers need C++20, which the program already requires, since Sheet in SheetPattern.h has a defaulted operator==. The values stay as they are: 0 pieces, 101 percent and a gap of 0 ms.

The visible consequence is in the test names. I use MachineProtocol and LineShaper as instantiation prefixes, so a filter like MachineProtocol* still selects the firmware cases, but MachineProtocol.* does not, because a slash now follows the prefix. If a build script or a job selects one of the old names exactly, it has to be adapted, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a C++20 project probably has.

No production behaviour is involved, so the thing to verify is coverage. The three old tests should turn into 13 sheet count cases, 5 refused texts and 3 refused shapes, plus the remaining test for accepted text. To confirm the reporting, I can temporarily put a wrong expectation in one row and check that only that named case fails.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 using namespace machine_sim;
@@ -37,6 +38,15 @@
   settings.firmware = std::move(version);
   return settings;
 }
+
+// Names each parameterised test after its case, so that one case can be picked with a test filter.
+// Every case struct below has such a name, made of letters only because gtest restricts the names.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // Only "@" and "v" are answered. Line endings, letters and record characters such as "S", "~" and
 // "E" produce nothing and do not start a calibration.
@@ -75,14 +85,39 @@
   EXPECT_EQ(machine.Mode(), BubbleMode::Single);
 }
 
-// Text read as a number greater than 0 and at most 3.1 gives four sheets. "3.10" is the same
-// number as 3.1, and a leading space is tolerated. Zero, negatives, anything above 3.1, a comma
-// instead of a point, "nan" and empty text all give eight.
-TEST(MachineProtocol, SheetCountFollowsTheFirmwareVersion) {
-  for (const char* four : {"3.1", "2.5", "0.01", " 3.1", "3.10"}) EXPECT_EQ(CalibrationSheetCount(four), 4) << four;
-  for (const char* eight : {"0", "-1", "3.11", "4.0", "x.y", "2,5", "nan", ""})
-    EXPECT_EQ(CalibrationSheetCount(eight), 8) << eight;
-}
+// Text read as a number greater than 0 and at most 3.1 gives four sheets, anything else eight.
+struct VersionCase {
+  const char* name;
+  const char* firmware;
+  int sheets;
+};
+
+void PrintTo(const VersionCase& version, std::ostream* out) { *out << version.name; }
+
+constexpr VersionCase kVersionCases[] = {
+    {"UpperBound", "3.1", 4},
+    {"BelowUpperBound", "2.5", 4},
+    {"JustAboveZero", "0.01", 4},
+    {"LeadingSpace", " 3.1", 4},
+    {"TrailingZero", "3.10", 4},  // the same number as 3.1
+    {"Zero", "0", 8},
+    {"Negative", "-1", 8},
+    {"JustAboveUpperBound", "3.11", 8},
+    {"FarAboveUpperBound", "4.0", 8},
+    {"Letters", "x.y", 8},
+    {"DecimalComma", "2,5", 8},
+    {"NotANumber", "nan", 8},
+    {"Empty", "", 8},
+};
+
+class SheetCount : public testing::TestWithParam<VersionCase> {};
+
+TEST_P(SheetCount, FollowsTheFirmwareVersion) {
+  const VersionCase& version = GetParam();
+  EXPECT_EQ(CalibrationSheetCount(version.firmware), version.sheets) << version.firmware;
+}
+
+INSTANTIATE_TEST_SUITE_P(MachineProtocol, SheetCount, testing::ValuesIn(kVersionCases), CaseName());
 
 // Before any "c", a dropped sheet gets no calibration reply.
 TEST(MachineProtocol, EightSheetCalibrationThenStore) {
@@ -152,13 +187,36 @@
   EXPECT_FALSE(machine.CalibrationSheetDropped());
 }
 
-// The refused examples are empty text, text carrying CR LF, text containing "(C)" and a control
-// byte. Both the constructor and SetFirmware throw for them.
-TEST(MachineProtocol, FirmwareTextMustFitTheVersionLine) {
-  for (const char* bad : {"", "2.5\r\n", "1 (C) 2", "\x01"}) {
-    EXPECT_FALSE(IsUsableFirmwareText(bad));
-    EXPECT_THROW(MachineProtocol{Firmware(bad)}, std::invalid_argument);
-  }
+// Texts that do not fit the version line. The check function refuses them, and both the
+// constructor and SetFirmware throw for them.
+struct RefusedTextCase {
+  const char* name;
+  const char* text;
+};
+
+void PrintTo(const RefusedTextCase& refused, std::ostream* out) { *out << refused.name; }
+
+constexpr RefusedTextCase kRefusedTexts[] = {
+    {"Empty", ""},
+    {"TrailingLineEnd", "2.5\r\n"},
+    {"BareLineFeed", "a\nb"},
+    {"ContainsCopyrightMark", "1 (C) 2"},
+    {"ControlByte", "\x01"},
+};
+
+class RefusedFirmware : public testing::TestWithParam<RefusedTextCase> {};
+
+TEST_P(RefusedFirmware, IsRefusedByCheckConstructorAndSetter) {
+  const char* text = GetParam().text;
+  EXPECT_FALSE(IsUsableFirmwareText(text));
+  EXPECT_THROW(MachineProtocol{Firmware(text)}, std::invalid_argument);
+  MachineProtocol machine;
+  EXPECT_THROW(machine.SetFirmware(text), std::invalid_argument);
+}
+
+INSTANTIATE_TEST_SUITE_P(MachineProtocol, RefusedFirmware, testing::ValuesIn(kRefusedTexts), CaseName());
+
+TEST(MachineProtocol, EchoesAnyOtherFirmwareText) {
   MachineProtocol machine;
   // Any other text is accepted verbatim and echoed in the version line. "junk" does not parse as a
   // number, so a calibration then needs eight sheets.
@@ -166,7 +224,6 @@
   EXPECT_EQ(Say(machine, "v"), "Version junk (C) 1998 Orvane.\r\n");
   Say(machine, "c");
   EXPECT_EQ(machine.SheetsRequired(), 8);
-  EXPECT_THROW(machine.SetFirmware("a\nb"), std::invalid_argument);
 }
 
 // Seed 3 makes the 200 splits repeatable. Every split must join back to the message, use 1 to
@@ -227,18 +284,26 @@
   EXPECT_FALSE(LineShaper().NoiseDue());
 }
 
-// Each case changes one field from the defaults, so the throw is caused by that field: zero
-// pieces, a rate above 100 or a zero gap.
-TEST(LineShaper, RefusesSettingsOutOfRange) {
-  ShapeSettings pieces;
-  pieces.maxPieces = 0;
-  EXPECT_THROW(LineShaper{pieces}, std::invalid_argument);
-  ShapeSettings rate;
-  rate.noisePercent = 101;
-  EXPECT_THROW(LineShaper{rate}, std::invalid_argument);
-  ShapeSettings gap;
-  gap.maxGap = std::chrono::milliseconds(0);
-  EXPECT_THROW(LineShaper{gap}, std::invalid_argument);
-}
+// Each case changes one field from the defaults, so the throw is caused by that field.
+struct RefusedShapeCase {
+  const char* name;
+  ShapeSettings settings;
+};
+
+void PrintTo(const RefusedShapeCase& refused, std::ostream* out) { *out << refused.name; }
+
+constexpr RefusedShapeCase kRefusedShapes[] = {
+    {"ZeroPieces", {.maxPieces = 0}},
+    {"NoiseAboveHundredPercent", {.noisePercent = 101}},
+    {"ZeroGap", {.maxGap = std::chrono::milliseconds(0)}},
+};
+
+class RefusedShape : public testing::TestWithParam<RefusedShapeCase> {};
+
+TEST_P(RefusedShape, IsRefusedByTheConstructor) {
+  EXPECT_THROW(LineShaper{GetParam().settings}, std::invalid_argument);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineShaper, RefusedShape, testing::ValuesIn(kRefusedShapes), CaseName());
 
 }  // namespace
